The D-Bus message tests hardly exercise big-endian input. The one big-endian reply they parse holds false, which is four zero bytes in either byte order, so a body read in the wrong order would pass unnoticed. The spoilt-message cases and the length checks start from a little-endian reply. Please extend the tests so that a true boolean is read from a big-endian reply, damaged numbers in such a reply are refused, and incomplete and oversized big-endian messages get the right length answer. What arrives from the bus is untrusted in both byte orders.

The parser has to take messages in both byte orders, but the tests treat the two orders very unequally. For the big-endian reply, RepliesAndSignalsOfAnotherImplementation checks bigEndian, a replySerial of 7 and a VariantBoolean of false. The reply serial is a good check of the header, because 7 read in the wrong order would be a huge number. The boolean is a weak check of the body, because false is 00 00 00 00 whichever end is read first.

That weakness matters because the header and the body are read at different moments. ParseMessage returns a Message that carries bigEndian next to the raw body, and VariantBoolean then has to honour that flag by itself. If it ignored the flag, the present assertion on disabled would still hold. A true value settles the question: its bytes are 00 00 00 01, which is 1 when read highest byte first and 16777216 when read lowest byte first. I therefore copy kDisabledBigEndian, set its last byte to 1 and expect true.

The refusals have the same gap. SpoiltMessage always copies kEnabled, so "a boolean of 2" and its neighbours exercise little-endian input. I want the same test body to run on either reply, so Spoilt gets a message pointer that defaults to &kEnabled. The existing cases keep their three arguments and their meaning, and the new ones name &kDisabledBigEndian as a fourth. A second fixture would repeat the test body and the code that builds the names, which is more to maintain for no extra coverage. The pointer also avoids copying a string into each parameter.

The precondition in IsRefused works for the big-endian reply as it stands. ASSERT_TRUE on the optional asks whether a boolean is found, not whether it is true, so a reply holding false passes it. Each refusal can then be attributed to the one changed byte, as the comment there promises. The comment on the offset does need mending, since it says that positions are counted in kEnabled, and that stops being true for the new cases.

I choose cases where the position of a number's bytes matters. The low byte of the serial is byte 11 instead of byte 8, the low byte of the body's length is byte 7 instead of byte 4, and the low byte of the fields' length is byte 15 instead of byte 12. The most telling case puts 1 in byte 52, the first byte of the boolean. Read correctly, that is 16777216 and no valid boolean, whereas a reader that assumes little-endian would see 1 and accept it. Changing the first byte of the message to 'l' is useful too: the body's length of 8 then reads as 134217728, far above the limit of 1 << 20 in kMostMessage.

The length test needs the same treatment. Today it cuts kEnabled at 15 bytes, at 16 bytes and one byte short of the end. These three expectations do not depend on the byte order, so a loop over both replies states them once. Each assertion streams the message's first byte, which tells a reader of a failure which reply it concerns.

The oversized check cannot go in that loop, because the byte to change differs. In the little-endian reply, 0x10 in byte 6 adds 1048576 to the body's length. In the big-endian reply, the same value has to go in byte 5 to add that much, and MessageLength must then give none. In byte 6 it adds just 4096, so the message is longer but acceptable, and the expected answer is the reply's size plus 4096. Having both positions means that a reader using the wrong order fails here as well.

I cannot tell from the tests alone whether ParseMessage or VariantBoolean refuses a given case, and IsRefused deliberately accepts either, so I leave that open. The expectations follow from the format and from the little-endian checks that already exist, and the parser presumably needs no change. The case names still have to differ after punctuation becomes underscores, so each new one starts with "big endian".

@@ -72,6 +72,13 @@
   // Compared with false instead of tested for falsehood: an empty optional would pass such a test,
   // though it means that no boolean was found.
   EXPECT_EQ(VariantBoolean(*disabled), false);
+  // False is four zero bytes in either order, so it takes a true one to show that the body is read
+  // in the message's own order. The boolean is the last four bytes, highest first.
+  std::string enabledBigEndian = kDisabledBigEndian;
+  enabledBigEndian.back() = 1;
+  const auto alsoEnabled = Parse(enabledBigEndian);
+  ASSERT_TRUE(alsoEnabled);
+  EXPECT_EQ(VariantBoolean(*alsoEnabled), true);
 
   const auto address = Parse(kAddress);
   ASSERT_TRUE(address);
@@ -130,14 +137,16 @@
   // Printed when the case fails, and turned into the test's name, so the cases must still differ
   // once their punctuation is replaced.
   const char* what;
-  // Counted from 0 in kEnabled; a change to that message would shift what the cases hit.
+  // Counted from 0 in `message`; a change to that message would shift what the cases hit.
   std::size_t at;
   char byte;
+  // The good message to spoil: the little-endian reply unless a case names the other one.
+  const std::string* message = &kEnabled;
 };
 class SpoiltMessage : public testing::TestWithParam<Spoilt> {};
-// Runs once for each case below, on a fresh copy of the good message with a single byte replaced.
+// Runs once for each case below, on a fresh copy of its good message with a single byte replaced.
 TEST_P(SpoiltMessage, IsRefused) {
-  std::string bytes = kEnabled;
+  std::string bytes = *GetParam().message;
   // Checks that a boolean is found at all, not that it is true, so that a refusal below can come
   // from the changed byte alone.
   ASSERT_TRUE(VariantBoolean(*Parse(bytes)));  // as it was
@@ -158,7 +167,15 @@
                                          Spoilt{"padding before a field that is not zero", 39, 1},
                                          Spoilt{"a sender without its nul", 28, 'x'},
                                          Spoilt{"a boolean of 2", 52, 2},
-                                         Spoilt{"a variant of an unknown type", 49, '!'}),
+                                         Spoilt{"a variant of an unknown type", 49, '!'},
+                                         // The other byte order, where the lowest byte of a number is its last.
+                                         Spoilt{"big endian marked as little", 0, 'l', &kDisabledBigEndian},
+                                         Spoilt{"big endian with serial 0", 11, 0, &kDisabledBigEndian},
+                                         Spoilt{"big endian with a body too long", 7, 9, &kDisabledBigEndian},
+                                         Spoilt{"big endian with fields too long", 15, 0x28, &kDisabledBigEndian},
+                                         Spoilt{"big endian with a boolean of 2", 55, 2, &kDisabledBigEndian},
+                                         // Would be true if it were read lowest byte first.
+                                         Spoilt{"big endian with a little endian true", 52, 1, &kDisabledBigEndian}),
                          [](const auto& info) {
                            // GoogleTest takes just letters, digits and underscores in a name, so
                            // "serial 0" becomes serial_0. The cast is there because isalnum is
@@ -172,17 +189,27 @@
 // MessageLength has three answers, which SessionBus::TakeMessages acts on: 0 to wait for more, a
 // length to cut the message by, and none to end the connection.
 TEST(DBusMessage, IncompleteAndOversized) {
-  EXPECT_EQ(MessageLength(kEnabled.substr(0, 15)), 0u);  // the fixed header not in yet
-  // The first 16 bytes are enough to tell the size of the whole message, the part not yet in
-  // included.
-  EXPECT_EQ(MessageLength(kEnabled.substr(0, 16)), kEnabled.size());
-  // One byte short is refused by ParseMessage, so a caller must wait for the full length first.
-  EXPECT_FALSE(ParseMessage(kEnabled.substr(0, kEnabled.size() - 1)));
+  // Both byte orders; a failure prints the message's first byte, which tells them apart.
+  for (const std::string& whole : {kEnabled, kDisabledBigEndian}) {
+    EXPECT_EQ(MessageLength(whole.substr(0, 15)), 0u) << whole[0];  // the fixed header not in yet
+    // The first 16 bytes are enough to tell the size of the whole message, the part not yet in
+    // included.
+    EXPECT_EQ(MessageLength(whole.substr(0, 16)), whole.size()) << whole[0];
+    // One byte short is refused by ParseMessage, so a caller must wait for the full length first.
+    EXPECT_FALSE(ParseMessage(whole.substr(0, whole.size() - 1))) << whole[0];
+  }
   std::string huge = kEnabled;
   // The body's length is in bytes 4 to 7, lowest first, so 0x10 in byte 6 adds 16 * 65536 =
   // 1048576.
   huge[6] = 0x10;  // a body of 1 MB and more
   EXPECT_EQ(MessageLength(huge), std::nullopt);
+  // Highest first, it is byte 5 that adds 1048576; byte 6 adds 16 * 256 = 4096, which is allowed.
+  std::string hugeBigEndian = kDisabledBigEndian;
+  hugeBigEndian[5] = 0x10;
+  EXPECT_EQ(MessageLength(hugeBigEndian), std::nullopt);
+  std::string longerBigEndian = kDisabledBigEndian;
+  longerBigEndian[6] = 0x10;
+  EXPECT_EQ(MessageLength(longerBigEndian), kDisabledBigEndian.size() + 4096);
 }
 
 // Runs the address parser over a table; no socket is opened, so the paths need not exist.
